Each rebuild of a stack view deactivates its whole arrangement and removes every spacer guide, even when only the spacing changed or one view was hidden. Constraints that the new arrangement still needs should stay the same active objects, with their constants updated, and keep their activation order. A spacer guide should stay while its two neighbours stay adjacent. Only the rest should be replaced. Also, when an arranged view is removed directly from the stack, the constraints that the stack made for it should be deactivated, not merely forgotten. This saves the layout engine needless work.

The present `rebuildArrangement` starts by passing all of `arrangement_` to `deactivateConstraints`, clears the vector, and removes each guide in `spacers_`. Only then does it look at which views are visible. The `add` lambda creates a new `LayoutConstraint` for each relation, and both exits activate the complete new set. So the cost of a rebuild depends on the size of the stack and not on the size of the change.

That is wasteful because most changes are small. A constraint's constant may change at any time while it is active, and the layout engine applies such a change incrementally. A new spacing value probably reaches only constants, so it should need no replacement at all. Today it still produces a complete new set. The gallery and the sleep detail view both call `setSpacing`, so this is an ordinary setting and not a corner case.

Activation order is a second reason. The engine uses it to break ties between conflicting constraints. Today each rebuild makes the whole arrangement the newest set, so hiding one view can in principle change which of two conflicting constraints wins. Keeping the objects keeps their order. A caller with an overconstrained stack could notice this difference, but I think it is the more predictable behaviour.

My approach is to separate describing the arrangement from creating it. The `add` lambda keeps its signature and appends a `WantedConstraint` to a list. The code that decides on ends, gaps and alignment can therefore go on calling the same lambdas. Once the list is complete, `reconcile` compares it with the constraints that are installed and sorts everything into three vectors: the full arrangement in the wanted order, the new constraints, and the stale ones.

The alternative would be a special path in each setter, for example one for the spacing that walks the constraints and adjusts constants. Such a path would have to know how each distribution uses the value, and it would repeat that knowledge outside the place that builds the constraints. It would also do nothing for hidden or reordered views. Comparing whole lists handles these cases with one rule, and `rebuildArrangement` remains the only description of the arrangement.

The rule for reuse is the key: both item identities, both attributes, the relation, the multiplier and the priority. The constant is left out, since `setConstant` can correct it. The multiplier has to be part of the key because `LayoutConstraint` has no setter for it. The priority belongs there too, since an active constraint may not cross between required and optional. A different multiplier or priority therefore leads to a new constraint, as it does today.

Consider an active constraint with constant 10 for which the new list wants 24, everything else being equal. The present lines deactivate it and create and activate another object with 24. The new lines find it by its key, call `setConstant(24)` and leave it active. If the list still wants 10, `setConstant` is not called at all, so an unaffected constraint gives the engine nothing to do.

Identity alone is not enough for a match. A `LayoutItem` holds its object weakly but remembers its address. If a view is destroyed and another is allocated at the same address, an old constraint would look right although its weak reference is empty. For that reason `reconcile` reuses a constraint only when it is active and each item it names still exists. All others go straight to the stale vector.

The guides need the same care, because a constraint that names a new guide can never match an old one. I identify a guide by the two views it spans, read from the installed constraints: its `Leading` or `Top` side names the view before it, and its other end the view after it. The constraint that places the guide across the axis refers to the container. That is either the stack itself or the margins guide, so both kinds of second item are skipped.

Take four visible views A, B, C and D with `EqualSpacing`, and hide B. Today the three guides are removed and two new ones are made for A–C and C–D. With the new lines the guide for C–D is found under its pair and stays, one guide is created for A–C, and the guides for A–B and B–C are removed. Reusing guides by index would be shorter. It would, however, attach the second guide to different views and replace constraints that are still correct.

The order of the steps at the end matters. Stale constraints are deactivated first, then the unused guides are removed, and only then are the new constraints activated. That keeps the present rule that no active constraint refers to a guide that has been removed. New guides are still added while the list is being built, so they belong to the stack before any constraint on them becomes active. The empty stack goes through the same `install` step, so its guides are cleaned up as well.

`willRemoveSubview` needs a correction for the same bookkeeping. It erases the constraints that name the departing view from `arrangement_` but never deactivates them, and afterwards no rebuild can reach them. A constraint is installed on the nearest common ancestor of its items, so one that names only the view probably sits on the view itself and leaves with it, still active. I separate these constraints out, erase them and then deactivate them.

The matching uses a `std::multimap`, so a rebuild does not compare each wanted constraint with each installed one. I do not expect two constraints with the same key, but if that ever happens, the multimap keeps both and the surplus one ends up stale. The order in which the map is walked depends on addresses. It affects only the order of deactivation, while `arrangementConstraints()` still follows the order in which the constraints were listed.

A test should keep the pointers from `arrangementConstraints()`, change the spacing, run a layout, and check that the pointers are the same and the frames are new. A second test should hide a middle view under `EqualSpacing`. It should check that constraints shared by both arrangements survive, that the dropped ones are inactive, and that the frames equal those of a freshly built stack. A third should remove an arranged view directly and check that no constraint made for it is still active. It also remains to be checked that the engine gives the same frames for an updated constant as for a newly activated constraint.

@@ -3,13 +3,17 @@
  * current. Changes to the list or the settings mark the arrangement dirty and request new passes.
  * The constraint, layout and draw passes then call refreshIfStale, which rebuilds when that mark
  * is set or when the visible views no longer match the signature recorded at the last build. A
- * rebuild drops the old constraints and spacer guides, collects new ones along and across the
- * axis, and activates them together. The baseline queries read frames, so they reflect the last
+ * rebuild lists the constraints needed along and across the axis, keeps the active ones that
+ * still serve, with their constants brought up to date, and replaces the rest. Spacer guides stay
+ * while they span the same neighbours. The baseline queries read frames, so they reflect the last
  * layout rather than pending changes.
  */
 #include "ui/layout/StackView.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "base/Assert.h"
 #include "ui/layout/LayoutAnchor.h"
@@ -56,6 +60,125 @@
     gfx::Size s = view.intrinsicContentSize();
     double v = axis == LayoutConstraintAxis::Horizontal ? s.width : s.height;
     return std::max(0.0, v);
+}
+
+// One constraint the arrangement needs, described without creating it, so that a rebuild can
+// first look for an active one that already says the same.
+struct WantedConstraint {
+    LayoutItem first;
+    LayoutAttribute firstAttribute;
+    LayoutRelation relation;
+    LayoutItem second;
+    LayoutAttribute secondAttribute;
+    double multiplier;
+    double constant;
+    LayoutPriority priority;
+};
+
+// What an installed constraint and a wanted one must share for the first to serve as the second.
+// The constant is left out because it can be changed while the constraint is active. The
+// multiplier is fixed for good, and the priority cannot always be changed.
+using ConstraintKey = std::tuple<const void*,
+                                 LayoutAttribute,
+                                 LayoutRelation,
+                                 const void*,
+                                 LayoutAttribute,
+                                 double,
+                                 LayoutPriority>;
+
+ConstraintKey keyOf(const WantedConstraint& w) {
+    return {w.first.identity(), w.firstAttribute, w.relation, w.second.identity(),
+            w.secondAttribute,  w.multiplier,     w.priority};
+}
+
+ConstraintKey keyOf(const LayoutConstraint& c) {
+    return {c.firstItem().identity(), c.firstAttribute(), c.relation(), c.secondItem().identity(),
+            c.secondAttribute(),      c.multiplier(),     c.priority()};
+}
+
+// An item remembers the address of its object even after the object is gone, and a new view may
+// get the same address. Such a constraint has the right key but no longer refers to anything.
+bool isAlive(const LayoutItem& item) {
+    return item.isNull() || item.view() || item.guide();
+}
+
+// The outcome of comparing the installed constraints with the wanted ones.
+struct Reconciled {
+    // The whole new set in the wanted order, both kept and new.
+    std::vector<std::shared_ptr<LayoutConstraint>> arrangement;
+    // The part of it that is still to be activated.
+    std::vector<std::shared_ptr<LayoutConstraint>> fresh;
+    // Installed constraints that nothing asks for any more.
+    std::vector<std::shared_ptr<LayoutConstraint>> stale;
+};
+
+// Updates the constants of the constraints it keeps, but activates and deactivates nothing: the
+// caller has guides to remove in between.
+Reconciled reconcile(const std::vector<std::shared_ptr<LayoutConstraint>>& installed,
+                     const std::vector<WantedConstraint>& wanted) {
+    Reconciled result;
+    // A multimap, so that a duplicate would be left over and deactivated instead of being lost.
+    std::multimap<ConstraintKey, std::shared_ptr<LayoutConstraint>> reusable;
+    for (const auto& c : installed) {
+        if (c->isActive() && isAlive(c->firstItem()) && isAlive(c->secondItem()))
+            reusable.emplace(keyOf(*c), c);
+        else
+            result.stale.push_back(c);
+    }
+    for (const auto& w : wanted) {
+        auto it = reusable.find(keyOf(w));
+        if (it != reusable.end()) {
+            std::shared_ptr<LayoutConstraint> kept = it->second;
+            reusable.erase(it);
+            // An unchanged constraint is not touched, so the engine has nothing to do for it.
+            if (kept->constant() != w.constant)
+                kept->setConstant(w.constant);
+            result.arrangement.push_back(kept);
+            continue;
+        }
+        auto c = LayoutConstraint::constraintWithItem(w.first, w.firstAttribute, w.relation,
+                                                      w.second, w.secondAttribute, w.multiplier,
+                                                      w.constant);
+        c->setPriority(w.priority);
+        c->setIdentifier("StackView");
+        result.arrangement.push_back(c);
+        result.fresh.push_back(c);
+    }
+    for (const auto& entry : reusable)
+        result.stale.push_back(entry.second);
+    return result;
+}
+
+// The views before and after a spacer guide. The pointers serve only for comparison.
+using Neighbours = std::pair<const void*, const void*>;
+
+// Finds the guides of the last build by the views they span, which the installed constraints
+// tell. A guide that has lost one of its ends is left out.
+std::map<Neighbours, std::shared_ptr<LayoutGuide>> spacersByNeighbours(
+    const std::vector<std::shared_ptr<LayoutGuide>>& spacers,
+    const std::vector<std::shared_ptr<LayoutConstraint>>& installed,
+    const View* stack) {
+    std::map<const void*, Neighbours> spans;
+    for (const auto& c : installed) {
+        const LayoutItem& second = c->secondItem();
+        // Skips sizes, equal lengths between guides, and the position across the axis, which
+        // refers to the stack or to its margins guide.
+        if (!c->firstItem().isGuide() || second.isNull() || second.isGuide() ||
+            second.identity() == stack)
+            continue;
+        // Both axes are recognised, since the axis may have changed since the last build.
+        bool leads = c->firstAttribute() == LayoutAttribute::Leading ||
+                     c->firstAttribute() == LayoutAttribute::Top;
+        Neighbours& span = spans[c->firstItem().identity()];
+        (leads ? span.first : span.second) = second.identity();
+    }
+    std::map<Neighbours, std::shared_ptr<LayoutGuide>> result;
+    for (const auto& g : spacers) {
+        auto it = spans.find(g.get());
+        if (it != spans.end() && it->second.first && it->second.second)
+            result.emplace(it->second, g);
+    }
+    return result;
 }
 
 }  // namespace
@@ -126,11 +249,17 @@
     if (it == arranged_.end())
         return;
     arranged_.erase(it);
-    // Its constraints leave with it; the rest is rebuilt on the next pass.
-    std::erase_if(arrangement_, [&](const auto& c) {
-        // Either side can name the view: a neighbour's constraint has it as the second item.
-        return c->firstItem().identity() == subview || c->secondItem().identity() == subview;
-    });
+    // Its constraints leave with it; the rest is brought up to date on the next pass.
+    auto split = std::stable_partition(
+        arrangement_.begin(), arrangement_.end(), [&](const auto& c) {
+            // Either side can name the view: a neighbour's constraint has it as the second item.
+            return c->firstItem().identity() != subview && c->secondItem().identity() != subview;
+        });
+    const std::vector<std::shared_ptr<LayoutConstraint>> leaving(split, arrangement_.end());
+    arrangement_.erase(split, arrangement_.end());
+    // No rebuild sees them after this. A size constraint names the view alone and is installed on
+    // it, so it would otherwise stay active wherever the view goes next.
+    LayoutConstraint::deactivateConstraints(leaving);
     arrangementDidChange();
 }
 
@@ -279,14 +408,15 @@
     }
 }
 
-// Starts from scratch each time instead of patching the old set. Constraints are deactivated
-// before the guides they refer to are removed. The dirty mark and the signature are settled before
-// the early return for an empty stack, which would otherwise be rebuilt on every pass.
+// Describes the whole arrangement each time, then changes only what differs from the installed
+// one. So a new spacing only updates constants, and constraints between views that a change does
+// not concern keep their place in the activation order. The dirty mark and the signature are
+// settled before the early return for an empty stack, which would otherwise be rebuilt on every
+// pass.
 void StackView::rebuildArrangement() {
-    LayoutConstraint::deactivateConstraints(arrangement_);
-    arrangement_.clear();
-    for (const auto& g : spacers_)
-        removeLayoutGuide(g);
+    // Guides still needed move from the old list to spacers_ below; install removes the others.
+    const auto reusableSpacers = spacersByNeighbours(spacers_, arrangement_, this);
+    const auto oldSpacers = std::move(spacers_);
     spacers_.clear();
     dirty_ = false;
     built_ = currentSignature();
@@ -303,17 +433,14 @@
         container = layoutMarginsGuide();
     const Attributes along = alongAttributes(axis_);
     const Attributes across = acrossAttributes(axis_);
-    std::vector<std::shared_ptr<LayoutConstraint>> cs;
-    // Only collects the constraint. Priorities are set before anything is activated, and the whole
-    // set goes live at the end.
+    std::vector<WantedConstraint> wanted;
+    // Only describes the constraint. Whether an active one already serves is decided at the end,
+    // for the whole set at once.
     auto add = [&](LayoutItem a, LayoutAttribute aa, LayoutRelation rel, LayoutItem b,
                    LayoutAttribute ba, double multiplier, double constant,
                    LayoutPriority priority = LayoutPriorityRequired) {
-        auto c = LayoutConstraint::constraintWithItem(std::move(a), aa, rel, std::move(b), ba,
-                                                      multiplier, constant);
-        c->setPriority(priority);
-        c->setIdentifier("StackView");
-        cs.push_back(c);
+        wanted.push_back(
+            {std::move(a), aa, rel, std::move(b), ba, multiplier, constant, priority});
     };
     auto equal = [&](LayoutItem a, LayoutAttribute aa, LayoutItem b, LayoutAttribute ba,
                      double constant = 0, LayoutPriority priority = LayoutPriorityRequired) {
@@ -325,14 +452,26 @@
             priority);
     };
 
+    // Puts the wanted set in place of the installed one; every way out of this function ends with
+    // it. Constraints are deactivated before the guides they refer to are removed.
+    auto install = [&] {
+        Reconciled next = reconcile(arrangement_, wanted);
+        LayoutConstraint::deactivateConstraints(next.stale);
+        for (const auto& g : oldSpacers) {
+            if (std::find(spacers_.begin(), spacers_.end(), g) == spacers_.end())
+                removeLayoutGuide(g);
+        }
+        arrangement_ = std::move(next.arrangement);
+        LayoutConstraint::activateConstraints(next.fresh);
+    };
+
     if (views.empty()) {
         // An empty stack shrinks to nothing unless told otherwise.
         sizeIs(self, along.size, LayoutRelation::Equal, 0, kAmbiguitySuppressionPriority);
         // These sizes apply to the stack itself, not the margins guide, and are weak enough for a
         // size set from outside to win.
         sizeIs(self, across.size, LayoutRelation::Equal, 0, kAmbiguitySuppressionPriority);
-        arrangement_ = cs;
-        LayoutConstraint::activateConstraints(arrangement_);
+        install();
         return;
     }
 
@@ -364,9 +503,19 @@
             // An invisible guide spans each pair of neighbours. Making all guides equally long is
             // what evens out the gaps, or the distances between centres.
             for (size_t i = 1; i < n; ++i) {
-                auto spacer = std::make_shared<LayoutGuide>();
+                std::shared_ptr<LayoutGuide> spacer;
+                // The guide already between these two views is kept, since constraints on a new
+                // one could not match any that are installed.
+                auto kept =
+                    reusableSpacers.find(Neighbours(views[i - 1].get(), views[i].get()));
+                if (kept != reusableSpacers.end()) {
+                    spacer = kept->second;
+                } else {
+                    spacer = std::make_shared<LayoutGuide>();
+                    addLayoutGuide(spacer);
+                }
+                // Set on a kept guide too: the distribution may have changed between the two.
                 spacer->setIdentifier(centering ? "StackView-centering" : "StackView-spacing");
-                addLayoutGuide(spacer);
                 spacers_.push_back(spacer);
                 equal(spacer, along.lead, views[i - 1], centering ? along.center : along.trail);
                 equal(spacer, along.trail, views[i], centering ? along.center : along.lead);
@@ -506,8 +655,7 @@
         sizeIs(self, across.size, LayoutRelation::Equal, 0, kAmbiguitySuppressionPriority);
     }
 
-    arrangement_ = cs;
-    LayoutConstraint::activateConstraints(arrangement_);
+    install();
 }
 
 }  // namespace ui
